In FakeAudioBackend, pullOutput() and pushInput() silently cut any request above 8192 frames, so a test that pulls 20000 frames records only 8192 and stream time falls behind. Both should deliver the full length in consecutive calls of at most 8192 frames, with sample time, recorded output and generated input continuing across them. When a device has several streams, they should take turns call by call. A stream that stops or goes quiet partway should get no further calls from that request, and a recording should hold one stream only. Requests up to 8192 frames should still produce one call per stream.

Both pullOutput() and pushInput() contain the line that sets frames to the smaller of frames and s->list.capacityFrames(). The list is built with 8192 frames in the FakeAudioStream constructor, so no request gets past that figure. The comment in pullOutput() admits that fewer frames may arrive than were asked for, but the caller has no way to learn this from the return value, which says only whether a stream was due.

This matters because the header promises that pullOutput() runs the streams for `frames` frames. In this backend time passes only through pulls and pushes, so a cut request also means that time stops early. A test that wants a few seconds of sound has to know about a buffer size inside a private class, and if it does not, it compares against a recording that is too short.

Take a stereo output stream at sample time 0 and a pull of 20000 frames. At present the proc is called once with 8192 frames, *out gains 8192 samples per channel, and mSampleTime ends at 8192. With blocks, the proc is called with 8192, 8192 and 3616 frames at sample times 0, 8192 and 16384. *out then gains 20000 samples per channel, and the next pull starts at 20000.

The input side behaves the same way. For a push of 10000 frames from sample time 0, fill is now asked for positions 0 to 8191 and the rest never happens. Afterwards a second block of 1808 frames asks for positions 8192 to 9999. Since fill already receives the position in the stream, a generated signal runs on across the boundary without any change to the callback.

Simply enlarging the list would only move the limit, and it would hand procs larger blocks than they get today. The audio code behind a proc may well have its own maximum for one call, so I keep 8192 as the largest block. I give it a name in the stream class, because the constructor and the splitting code must agree on it.

The next question is the order when a device has several streams. Running the first stream to the end and then the second would let one of them get thousands of frames ahead, which hardware does not do. I therefore loop over blocks on the outside and over streams on the inside. For a request that fits in one block, this gives the same order of calls as today.

The two functions share nearly everything except their sample handling: collecting the due streams, taking callMutex, looking at running again, setting the time stamp, probing, counting the call and advancing mSampleTime. Adding a block loop to each would double the part that is easiest to get wrong. I move the locking and the loop into runBlocks(), a static member of FakeAudioStream, and the single call into callProc(). The header does not have to change, because FakeAudioStream is already a friend of the backend and can reach its mutexes, m_streams and probe().

The locking rules stay as they are. m_pullMutex is held for the whole request, so the collected pointers remain valid for all blocks. m_mutex is released before any proc runs, so a proc can still ask for the latency. callMutex is taken afresh for each call, which lets a stop() from another thread get in between two blocks instead of waiting for the full length.

That makes the second look at the stream's state more important than before. Today only running is checked again under callMutex, while stalled is read just once during collection. In a long pull, a polled unplug() or a stopCallbacks() could set stalled after the first block, and the remaining blocks would still reach a device that is supposed to be silent. I check both flags through due(), at collection and before each call. The small consequence for short requests is that a stream that goes quiet between collection and its call is now skipped as well.

A stream found not to be due leaves the request for good. If it were only skipped, a stop followed by a start could bring it back some blocks later, and its recording would have a hole that nobody can see in *out. With removal, the recorded samples are always one continuous run from the start of the pull. A stream that the request did not collect, such as one started meanwhile, waits for the next pull, as it does now.

The recording needs the same care. The present code uses a first flag and appends the samples of the first stream it calls. With several blocks, a fresh flag per block could append one stream's samples after another's if the first one stopped. I remember the stream that was called first and pass out only to that one. If it leaves early, the recording ends there.

A request for 0 frames must keep its present effect: the proc is called once with a count of 0. A plain while loop on the remaining frames would drop that call, so the loop tests its condition at the end. When no stream is due, the single round goes over an empty vector and the function returns false, as before. The result is taken before the loop, because the vector can be empty by the end even though streams were due.

The call to resetSizes() in pullOutput() can go. The loop after it sets mDataByteSize for every channel anyway, and the list has exactly one buffer per channel. The output buffers are still cleared before each call, now once per block, so a proc that writes nothing yields silence in every block and not a repeat of the previous one.

Callers in the tests pull 512 frames and push 256, which stay single calls with the same arguments. Tests for the new behaviour should pin down the three block sizes and sample times for 20000 frames, the length of *out, the highest position given to fill, and the alternating order of two streams on one device. One more should call stopCallbacks() from within the proc during a long pull and check that no second block arrives. The comments on stop(), stalled, callMutex and the stream's time stamp should describe blocks too, since they now explain what happens in the middle of a request.

@@ -1,8 +1,10 @@
 /*
  * Simulates audio hardware in memory: devices are plain descriptions in a list, and time passes
  * only when a caller pulls output or pushes input, which runs the streams' procs on the calling
- * thread. Streams register themselves with the backend, so it must outlive them. m_pullMutex keeps
- * streams from coming or going during a pull, m_mutex guards the lists, and a stream's callMutex
+ * thread. A request for more frames than a stream's buffers hold is served in several blocks, and
+ * the streams of the device take turns block by block. Streams register themselves with the
+ * backend, so it must outlive them. m_pullMutex keeps streams from coming or going during a pull,
+ * however many blocks it takes, m_mutex guards the lists, and a stream's callMutex
  * covers one call of its proc; m_pullMutex is taken before either of the others. Changes are
  * announced after m_mutex is released. In polled mode, plugging and unplugging wait until poll()
  * publishes them.
@@ -19,12 +21,16 @@
 // that the pull calling the proc already holds.
 class FakeAudioStream : public AudioStream {
 public:
+    // The most frames one call of a proc is given. The buffers of every stream hold this many, so
+    // the blocks of a long pull or push are the same for all streams of a device.
+    static constexpr uint32_t kMaxCallFrames = 8192;
+
     // The list is sized from the member, which is at least 1, and not from the parameter of the
     // same name; this relies on channels being declared before list.
     FakeAudioStream(FakeAudioBackend& backend, AudioObjectID device, bool input, uint32_t channels, double rate,
                     AudioDeviceIOProc proc, void* refCon)
         : backend(backend), device(device), input(input), channels(std::max(1u, channels)), rate(rate), proc(proc),
-          refCon(refCon), list(this->channels, 8192) {
+          refCon(refCon), list(this->channels, kMaxCallFrames) {
         std::lock_guard pulls(backend.m_pullMutex);
         std::lock_guard guard(backend.m_mutex);
         backend.m_streams.push_back(this);
@@ -46,13 +52,15 @@
         if (!present || std::find(gone.begin(), gone.end(), device) != gone.end())
             return kAudioHardwareBadDeviceError;
         watch.started();
-        // Starting again is what ends a stall; nothing else clears the flag.
+        // Starting again is what ends a stall; nothing else clears the flag. A pull in progress
+        // that began without this stream does not take it in; the next one does.
         stalled = false;
         running = true;
         return 0;
     }
     OSStatus stop() override {
-        // A pull in progress holds the call lock: stopping waits for it, as a device stop waits for its thread.
+        // A call in progress holds the call lock: stopping waits for it, as a device stop waits for its thread.
+        // The lock is free between the blocks of a long pull, whose remaining blocks then leave this stream out.
         std::lock_guard call(callMutex);
         running = false;
         return 0;
@@ -69,6 +77,96 @@
     }
     double sampleRate() const override { return rate; }
 
+    // Whether pulls and pushes call this stream now: it is started and has not gone quiet.
+    bool due() const { return running.load() && !stalled.load(); }
+
+    // Runs the streams of one direction of a device for `frames` frames, in blocks of at most
+    // kMaxCallFrames. Each stream gets its block before any gets the next one, as a device serves
+    // all its streams in every cycle. block(stream, count) makes the one call and runs with the
+    // stream's callMutex held. The result tells whether a stream was due at the beginning.
+    template <typename Block>
+    static bool runBlocks(FakeAudioBackend& backend, AudioObjectID id, bool input, uint32_t frames, Block block) {
+        std::lock_guard pulls(backend.m_pullMutex);
+        std::vector<FakeAudioStream*> streams;
+        {
+            std::lock_guard guard(backend.m_mutex);
+            // Collected under m_mutex but called after its release, so that a proc can ask for the
+            // latency, for example. m_pullMutex keeps the pointers valid meanwhile.
+            for (auto* s : backend.m_streams)
+                if (s->device == id && s->input == input && s->due())
+                    streams.push_back(s);
+        }
+        // Taken now, because streams that stop on the way are dropped from the list.
+        const bool any = !streams.empty();
+        uint32_t left = frames;
+        // The condition comes last: a request for 0 frames still calls each proc once.
+        do {
+            const uint32_t count = std::min(left, kMaxCallFrames);
+            for (auto it = streams.begin(); it != streams.end();) {
+                FakeAudioStream& s = **it;
+                std::lock_guard call(s.callMutex);
+                // A stop() may have come in since the last look; once it has returned, the proc
+                // must not be called again. The stream is out for the rest of the request, even if
+                // it is started again meanwhile, so what it was given has no hole.
+                if (!s.due()) {
+                    it = streams.erase(it);
+                    continue;
+                }
+                block(s, count);
+                ++it;
+            }
+            left -= count;
+        } while (left > 0 && !streams.empty());
+        return any;
+    }
+
+    // One block of an output stream, at most kMaxCallFrames long. Its samples are appended to *out,
+    // one vector per channel, unless out is null.
+    void render(uint32_t frames, std::vector<std::vector<float>>* out) {
+        sizeBuffers(frames);
+        // Cleared before the call, so a proc that writes nothing yields silence instead of the
+        // previous block.
+        for (uint32_t c = 0; c < channels; ++c)
+            std::memset(list.channel(c), 0, size_t(frames) * 4);
+        callProc(frames);
+        if (!out)
+            return;
+        out->resize(channels);
+        for (uint32_t c = 0; c < channels; ++c) {
+            auto& samples = (*out)[c];
+            samples.insert(samples.end(), list.channel(c), list.channel(c) + frames);
+        }
+    }
+
+    // One block of an input stream, at most kMaxCallFrames long.
+    void capture(uint32_t frames, const std::function<float(uint32_t, uint64_t)>& fill) {
+        sizeBuffers(frames);
+        // fill gets the channel and the position in the stream, not in the block: at sample time
+        // 1024 the fourth frame asks for 1027, so a generated signal runs on smoothly across
+        // calls. Without a fill the input is silence.
+        const auto position = uint64_t(ts.mSampleTime);
+        for (uint32_t c = 0; c < channels; ++c)
+            for (uint32_t k = 0; k < frames; ++k)
+                list.channel(c)[k] = fill ? fill(c, position + k) : 0.0f;
+        callProc(frames);
+    }
+
+    // Samples are 4-byte floats: 512 frames take 2048 bytes per channel.
+    void sizeBuffers(uint32_t frames) {
+        for (uint32_t c = 0; c < channels; ++c)
+            list->mBuffers[c].mDataByteSize = frames * 4;
+    }
+
+    // Calls the proc once on the prepared list and moves the stream's time on.
+    void callProc(uint32_t frames) {
+        ts.mFlags = kAudioTimeStampSampleTimeValid;
+        backend.probe(true);
+        watch.called();
+        proc(refCon, ts, frames, input ? list.get() : nullptr, input ? nullptr : list.get());
+        backend.probe(false);
+        ts.mSampleTime += frames;
+    }
+
     FakeAudioBackend& backend;
     AudioObjectID device;
     bool input;
@@ -78,13 +176,14 @@
     AudioDeviceIOProc proc;
     void* refCon;
     OwnedAudioBufferList list;
-    // Moves on by the frames of each call. start() does not reset it, so the sample time continues
-    // across a stop.
+    // Moves on by the frames of each call, so each block of a long pull has its own sample time.
+    // start() does not reset it, so the sample time continues across a stop.
     AudioTimeStamp ts;
     std::atomic<bool> running{false};
     // Still running as far as its owner can tell, but passed over by pulls, like hardware that has
-    // gone quiet.
+    // gone quiet. A pull in progress notices it before the next call.
     std::atomic<bool> stalled{false};
+    // Held for one call of the proc with its preparation, not for all blocks of a pull.
     std::mutex callMutex;
     // Told of each start and each call of the proc; poll() hands it to the schedule, which picks
     // out the stalled streams.
@@ -220,7 +319,7 @@
         std::lock_guard guard(m_mutex);
         m_devices.erase(std::remove_if(m_devices.begin(), m_devices.end(), [&](const auto& d) { return d.id == id; }),
                         m_devices.end());
-        // A device that goes stops calling its streams.
+        // A device that goes stops calling its streams, even between two blocks of a pull.
         for (auto* s : m_streams)
             if (s->device == id)
                 s->running = false;
@@ -326,8 +425,9 @@
     m_polled = polled;
 }
 
-// Makes the device go quiet without removing it. Streams that are stopped at this moment are
-// unaffected and can start normally later.
+// Makes the device go quiet without removing it; a pull in progress makes no further calls to the
+// streams concerned. Streams that are stopped at this moment are unaffected and can start normally
+// later.
 void FakeAudioBackend::stopCallbacks(AudioObjectID id) {
     std::lock_guard guard(m_mutex);
     for (auto* s : m_streams)
@@ -371,86 +471,27 @@
         notify(id, kAudioDevicePropertyDeviceHasChanged);
 }
 
-// Runs the proc of each output stream due on the device and appends the samples of the first one
-// called to *out, one vector per channel, so repeated pulls build up a continuous recording. The
-// result tells whether a stream was due, not whether samples were written.
+// Runs the proc of each output stream due on the device, in as many blocks as the frames need, and
+// appends the samples of the first one called to *out, one vector per channel, so repeated pulls
+// build up a continuous recording. The result tells whether a stream was due, not whether samples
+// were written.
 bool FakeAudioBackend::pullOutput(AudioObjectID id, uint32_t frames, std::vector<std::vector<float>>* out) {
-    std::lock_guard pulls(m_pullMutex);
-    std::vector<FakeAudioStream*> due;
-    {
-        std::lock_guard guard(m_mutex);
-        // Collected under m_mutex but called after its release, so that a proc can ask for the
-        // latency, for example. m_pullMutex keeps the pointers valid meanwhile.
-        for (auto* s : m_streams)
-            if (s->device == id && !s->input && s->running.load() && !s->stalled.load())
-                due.push_back(s);
-    }
-    bool first = true;
-    for (auto* s : due) {
-        std::lock_guard call(s->callMutex);
-        // A stop() may have come in since the streams were collected; once it has returned, the
-        // proc must not be called again.
-        if (!s->running.load())
-            continue;
-        // A request beyond the capacity is cut, not split into several calls, so fewer frames may
-        // arrive than were asked for.
-        frames = std::min(frames, s->list.capacityFrames());
-        s->list.resetSizes();
-        for (uint32_t c = 0; c < s->channels; ++c) {
-            s->list->mBuffers[c].mDataByteSize = frames * 4;
-            // Cleared before the call, so a proc that writes nothing yields silence instead of the
-            // previous block. Samples are 4-byte floats: 512 frames take 2048 bytes per channel.
-            std::memset(s->list.channel(c), 0, size_t(frames) * 4);
-        }
-        s->ts.mFlags = kAudioTimeStampSampleTimeValid;
-        probe(true);
-        s->watch.called();
-        s->proc(s->refCon, s->ts, frames, nullptr, s->list.get());
-        probe(false);
-        s->ts.mSampleTime += frames;
-        if (out && first) {
-            out->resize(s->channels);
-            for (uint32_t c = 0; c < s->channels; ++c)
-                (*out)[c].insert((*out)[c].end(), s->list.channel(c), s->list.channel(c) + frames);
-        }
-        first = false;
-    }
-    return !due.empty();
-}
-
-// The counterpart of pullOutput() for input streams, with the same locking and the same second
-// look at the running flag.
+    // Kept for all blocks: when the recorded stream stops on the way, the recording ends there and
+    // does not go on with the samples of another stream.
+    const FakeAudioStream* recorded = nullptr;
+    return FakeAudioStream::runBlocks(*this, id, false, frames, [&](FakeAudioStream& s, uint32_t count) {
+        if (!recorded)
+            recorded = &s;
+        s.render(count, recorded == &s ? out : nullptr);
+    });
+}
+
+// The counterpart of pullOutput() for input streams, with the same locking and the same blocks.
+// Each stream asks fill for its own samples, block by block and channel by channel.
 bool FakeAudioBackend::pushInput(AudioObjectID id, uint32_t frames,
                                  const std::function<float(uint32_t, uint64_t)>& fill) {
-    std::lock_guard pulls(m_pullMutex);
-    std::vector<FakeAudioStream*> due;
-    {
-        std::lock_guard guard(m_mutex);
-        for (auto* s : m_streams)
-            if (s->device == id && s->input && s->running.load() && !s->stalled.load())
-                due.push_back(s);
-    }
-    for (auto* s : due) {
-        std::lock_guard call(s->callMutex);
-        if (!s->running.load())
-            continue;
-        frames = std::min(frames, s->list.capacityFrames());
-        for (uint32_t c = 0; c < s->channels; ++c) {
-            s->list->mBuffers[c].mDataByteSize = frames * 4;
-            // fill gets the channel and the position in the stream, not in the block: at sample
-            // time 1024 the fourth frame asks for 1027, so a generated signal runs on smoothly
-            // across calls. Without a fill the input is silence.
-            for (uint32_t k = 0; k < frames; ++k)
-                s->list.channel(c)[k] = fill ? fill(c, uint64_t(s->ts.mSampleTime) + k) : 0.0f;
-        }
-        s->ts.mFlags = kAudioTimeStampSampleTimeValid;
-        probe(true);
-        s->watch.called();
-        s->proc(s->refCon, s->ts, frames, s->list.get(), nullptr);
-        probe(false);
-        s->ts.mSampleTime += frames;
-    }
-    return !due.empty();
+    return FakeAudioStream::runBlocks(*this, id, true, frames,
+                                      [&](FakeAudioStream& s, uint32_t count) { s.capture(count, fill); });
 }
 
 // Stalled streams count as running until poll() finds them or they are stopped.
